If the game dies while it is saving compiled programs, a temporary file named after that process stays in the data directory. Later launches run under other process ids and leave it there, so such files can pile up. Saving should clear out old leftovers of this kind, even when no program had to be compiled, without touching a file that another running copy may still be writing.

`Save` writes to a path made of `path_` plus ".partial-" and the process id, and the cache's contract is that this file is then renamed over the real one. The id is there so that two running copies do not write the same temporary file. It also means that a leftover is only reused by a process that happens to get the same id. If process 4321 is killed during the write, `gl-programs.bin.partial-4321` stays, and a later `Save` in process 5000 opens `gl-programs.bin.partial-5000` and never looks at the first one.

Dropping the id from the name would prevent the pile, but it would bring back the collision that the comment in `Save` warns about. Asking the system whether the process still exists is tempting, but ids are reused, so an unrelated process could keep a leftover alive. The file's age is a simpler sign: writing a few binaries should take far less than an hour, so a partial file last written more than an hour ago is abandoned. The names are matched strictly, as the cache's file name, the ".partial-" mark and then one or more digits up to the end, because the game's own records lie in the same directory. The mark becomes a constant shared by the code that makes the name and the code that looks for it.

The position of the cleanup in `Save` matters. At present one condition returns both for an empty path and for `compiled_ == 0`. If the cleanup came after that condition, the launch right after a crash would compile, save and find the leftover still too young. The following launches would probably load everything from the file and return early, so the leftover could stay until a program has to be compiled again. I therefore split the condition: an empty path still returns first, then the cleanup runs, and then `compiled_ == 0` returns before anything is written. The cost is one directory listing per `Save`, and the renderer makes that call after asking for its programs.

Cleanup must not turn into a new way for `Save` to fail, so the filesystem calls take an error code. A directory that cannot be listed gives an end iterator, and a file whose time cannot be read is skipped. A path without a directory part has an empty `parent_path()`, which has to be read as the current directory. A time stamp in the future gives a negative age, so that file is kept.

A test should set the write time of `gl-programs.bin.partial-4321` back by two hours and call `Save` on a cache that has compiled nothing. Today the file survives; with the cleanup, two hours exceeds the limit of one hour and it goes. The same name written five minutes ago must stay, and so must an old `gl-programs.bin.partial-old`, whose ending is not a number.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -62,6 +63,33 @@
     std::memcpy(&value, rest.data(), sizeof value);
     rest.remove_prefix(sizeof value);
     return true;
+}
+
+// Stands between the cache file's name and the process id in the name of a temporary file.
+constexpr const char* kPartialMark = ".partial-";
+// Writing takes far less than this, so an older temporary file belongs to a run that died.
+constexpr std::chrono::hours kStalePartialAge{1};
+
+// Removes the temporary files that earlier runs left beside `path`. Younger ones stay, since
+// another running copy may be writing them. Whatever cannot be read or removed is passed over.
+void RemoveStalePartials(const std::filesystem::path& path) {
+    const std::string prefix = path.filename().string() + kPartialMark;
+    const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : ".";
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code listError;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator it(directory, listError), end; it != end;
+         it.increment(listError)) {
+        const std::string name = it->path().filename().string();
+        // Only a process id may follow the mark: the directory holds other files too.
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+            name.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+            continue;
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(it->path(), error);
+        if (!error && now - written > kStalePartialAge)
+            std::filesystem::remove(it->path(), error);
+    }
 }
 
 std::string DriverString(GLenum name) {
@@ -213,14 +241,18 @@
 }
 
 void ProgramCache::Save() {
-    if (path_.empty() || compiled_ == 0)
+    if (path_.empty())
+        return;
+    // Ahead of the next check, because most runs compile nothing and would never clean up.
+    RemoveStalePartials(path_);
+    if (compiled_ == 0)
         return;
     // Stored programs that were not asked for in this run are not in current_, so they drop out of
     // the file here.
     const std::vector<std::uint8_t> bytes = WriteProgramCacheFile(current_);
     std::filesystem::path partial = path_;
     // The process id keeps two running copies from writing the same temporary file.
-    partial += ".partial-" + std::to_string(getpid());
+    partial += kPartialMark + std::to_string(getpid());
     std::error_code error;
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
